The robot session tests that are about a time limit do not check the limit itself. The connect timeout, the two disconnects that end at the limit and the unanswered store only wait for the final status or message. A session that gives up as soon as the button is pressed would therefore pass them too. These four tests should fail when the end comes clearly before the limit. The opposite case also needs covering: a session that logs on in time, and a file transfer that sits idle, must carry on undisturbed after the limit has passed.

The tests around the connect limit and the transfer limit share one pattern. They press a button and then use QTRY_VERIFY_WITH_TIMEOUT or QTRY_COMPARE_WITH_TIMEOUT to wait for a message or for "Logged Off". The timeout in those macros, 5000 or 8000 ms, is only an upper bound. The macro returns as soon as the condition holds, whether that is after one millisecond or after the full limit.

This leaves half of each claim unchecked. In aRobotThatNeverConnectsBackTimesOut the comment says that the 300 ms limit ends the attempt, yet an attempt that posts TooLateMessage immediately satisfies every line below it. The unanswered store has the same hole: a TransferTimeLimitMessage posted straight after Send Files passes.

The disconnect that is answered out of turn matters most. The header of the file-transfer client says that after "QUIT" only QUIT's own answer, the robot's close, a failure or the time limit ends the session. Suppose a regression took some other reply for QUIT's answer. "Logged Off" would then arrive within a few milliseconds, exactly once, and the present lines would accept it, although an early end is just the mistake an out-of-turn reply could cause.

The remedy is to measure from the press. A QElapsedTimer starts just before the button call, and its value is read right after the wait succeeds. A new helper, expectLimitRanOut, compares that value with the limit and puts both numbers in the failure text, because a bare "false" would not show how early the end was.

The comparison cannot demand the full limit. RobotSession holds its connect timer as a QTimer, and the transfer limit probably runs on one as well. A QTimer is coarse by default and may fire up to five percent early. The helper therefore accepts anything from limit - limit / 10 upwards, which is 270 ms for a limit of 300 and 900 ms for a limit of 1000.

Take the out-of-turn disconnect with a limit of 1000 ms. If the session wrongly ends 3 ms after the press, the present QTRY_COMPARE_WITH_TIMEOUT sees "Logged Off" and is content. With the helper, 3 >= 900 is false and the test fails with "ended after 3 ms, the limit is 1000 ms". If the timer fires slightly early at 960 ms, 960 >= 900 holds and the test passes, as it should.

A lower bound also behaves well on a slow machine. Load can only make the measured time longer, so it cannot turn a correct run into a failure. I do not add a tight upper bound, because that would depend on scheduling; the existing timeouts already catch a session that never ends.

Another way would be to wait half the limit and check that "Logged Off" has not appeared yet. I decide against it because a stalled process could come back from that wait after the limit has really passed, and a correct session would then fail. Reading a clock once the end is seen avoids that race and adds no waiting time to these four tests.

In the upload case the time can exceed the limit by some margin. The client's header says that the limit starts afresh after each command sent and each reply that answers one, so a late confirmation of the stored file moves the end further out. It never brings the end closer to the press, so the same lower bound is right there too.

The connect timeout gets one more check: Connect must be disabled directly after the press. It belongs beside the clock, since an attempt that had already failed synchronously would have handed the button back by then. The later check that connectEnabled() is true again stays as it is.

A limit can also be wrong in the other direction, by firing when it no longer applies. The header describes the connect limit as the time the robot has to open the command session, so it should be finished once that happens. The Loop constructor sets it to 5000 ms, and a test that ends sooner than that would not notice a timer left running. The first new test sets 1500 ms, logs on, waits 1700 ms more, and requires the same statuses, an open connection and no message.

The transfer limit deserves the same treatment. It should run only while a reply is due, and an idle logged-on transfer owes none. The second new test uses 1000 ms, stays idle for 1200 ms, and checks that the last status is still "Logged On" and that Send Files is enabled. It then uploads 100 bytes to show that the transfer really works, and idles for another 1200 ms, because the replies of an upload could leave the timer running as well.

In these two tests the waits are longer than the limits by 200 ms. The coarse timer's five percent amounts to 75 ms for 1500 and 50 ms for 1000, so a timer wrongly left running would fire inside the wait. Together the waits cost about four seconds, which seems acceptable for behaviour that can only be observed by letting the time pass.

Two small things follow. QElapsedTimer needs its own include. The constructor's comment names aRobotThatNeverConnectsBackTimesOut as the test that shortens the connect limit, and that is no longer the whole truth once a second test does so, so the comment speaks of the tests of that limit instead. The existing checks in these places all stay, and the new ones only make them stricter.

@@ -9,6 +9,7 @@
 #include "support/RecordingSessionHost.h"
 #include "support/TestRobot.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -49,7 +50,7 @@
 // built on them, and the destructor's body reads prompter and host before any member is destroyed.
 struct Loop {
     explicit Loop(RobotScript script = fullRobot()) : robot(std::move(script)) {
-        // Sets a 5-second connect limit; aRobotThatNeverConnectsBackTimesOut shortens it.
+        // Sets a 5-second connect limit; the tests of that limit shorten it.
         robotSession.setConnectTimeLimit(5000);
     }
     // Adds this run's texts to Seen, so cleanupTestCase also checks runs whose test returned
@@ -117,6 +118,16 @@
     RobotSession robotSession{host, settings, prompter};
     QTemporaryDir folder;
 };
+
+// Fails when less than the time limit has passed since the press, and prints both times. The clock
+// starts right before the press and is read here, so call this as soon as the end was seen. A
+// coarse QTimer may fire up to 5 % early; a tenth of the limit is allowed for that.
+void expectLimitRanOut(const QElapsedTimer& sincePress, int limit) {
+    const qint64 elapsed = sincePress.elapsed();
+    const std::string text = "ended after " + std::to_string(elapsed) + " ms, the limit is " +
+                             std::to_string(limit) + " ms";
+    QVERIFY2(elapsed >= limit - limit / 10, text.c_str());
+}
 
 std::uint32_t commandValue(const Bytes& command) {
     // The command value is the u32 after the 8-byte header and 16 more bytes, at offset 24.
@@ -302,12 +313,57 @@
         RobotScript script = fullRobot();
         script.connectBack = {};
         Loop loop(script);
-        // With no connect-back, the 300 ms limit ends the attempt with TooLateMessage.
+        // With no connect-back, the 300 ms limit ends the attempt with TooLateMessage, and
+        // nothing ends it sooner.
         loop.robotSession.setConnectTimeLimit(300);
-        QVERIFY(loop.connect());
+        QElapsedTimer sincePress;
+        sincePress.start();
+        QVERIFY(loop.connect());
+        QVERIFY(!loop.robotSession.connectEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(loop.messaged(RobotSession::TooLateMessage), 5000);
+        expectLimitRanOut(sincePress, 300);
         QVERIFY(loop.robotSession.connectEnabled());
         QCOMPARE(loop.host.statuses.back(), std::string("Disconnected"));
+    }
+
+    void aSessionLoggedOnInTimeOutlastsTheConnectLimit() {
+        Loop loop;
+        // The limit is for opening the command session; once that is open it must not fire.
+        loop.robotSession.setConnectTimeLimit(1500);
+        QVERIFY(loop.connect());
+        RobotSession& s = loop.robotSession;
+        QTRY_VERIFY_WITH_TIMEOUT(s.connected() && s.sendFilesEnabled(), 5000);
+        const std::vector<std::string> statuses = loop.host.statuses;
+        // Past the limit, counted from the press or from the logon.
+        QTest::qWait(1700);
+        QVERIFY2(loop.prompter.entries.empty(), loop.shown().c_str());
+        QVERIFY(loop.host.statuses == statuses);
+        QVERIFY(s.connected());
+        QVERIFY(s.sendFilesEnabled());
+        QCOMPARE(s.connectCaption(), std::string("Disconnect"));
+    }
+
+    void anIdleFileTransferOutlastsTheTransferLimit() {
+        Loop loop;
+        // The limit runs only while a reply is due: neither after the logon nor after an upload.
+        loop.robotSession.setTransferTimeLimit(1000);
+        QVERIFY(loop.loggedOnWith(session::MotionArchive, 100));
+        RobotSession& s = loop.robotSession;
+        QTest::qWait(1200);
+        QVERIFY2(loop.prompter.entries.empty(), loop.shown().c_str());
+        QCOMPARE(loop.host.statuses.back(), std::string("Logged On"));
+        QVERIFY(s.sendFilesEnabled());
+        // The transfer still works after the wait.
+        s.OnSendFilesButton();
+        QVERIFY(!s.sendFilesEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(s.sendFilesEnabled(), 5000);
+        QCOMPARE(loop.robot.record.files.files.size(), std::size_t{1});
+        QCOMPARE(loop.robot.record.files.files[0].size, std::uint64_t{100});
+        // Idle again, now with the replies of an upload behind it.
+        QTest::qWait(1200);
+        QVERIFY2(loop.prompter.entries.empty(), loop.shown().c_str());
+        QVERIFY(s.connected());
+        QVERIFY(s.sendFilesEnabled());
     }
 
     void anIntruderIsClosedWhileTheSessionCompletes() {
@@ -459,9 +515,13 @@
         const std::vector<std::string>& t = loop.robot.record.files.transcript;
         // The five lines are USER, PASS, TYPE, PORT and the motion STOR.
         QTRY_VERIFY_WITH_TIMEOUT(t.size() == 5, 5000);
+        QElapsedTimer sincePress;
+        sincePress.start();
         s.OnConnectButton();
         QVERIFY(!s.connected());
         QTRY_COMPARE_WITH_TIMEOUT(loop.host.statuses.back(), std::string("Logged Off"), 5000);
+        // The late confirmation of the upload is not the answer to QUIT.
+        expectLimitRanOut(sincePress, 1000);
         QTest::qWait(50);
         QVERIFY2(loop.prompter.entries.empty(), loop.shown().c_str());
         // The LED archive was not started, and the motion's end is no "done.".
@@ -513,8 +573,12 @@
         }
         // Statuses from before Disconnect are skipped when counting Logged Off.
         const auto disconnected = static_cast<std::ptrdiff_t>(loop.host.statuses.size());
+        QElapsedTimer sincePress;
+        sincePress.start();
         s.OnConnectButton();
         QTRY_COMPARE_WITH_TIMEOUT(loop.host.statuses.back(), std::string("Logged Off"), 8000);
+        // A reply out of turn must not pass for the answer to QUIT and end the session early.
+        expectLimitRanOut(sincePress, 1000);
         // Past another limit: the end was told once, and nothing went out after QUIT.
         QTest::qWait(1200);
         // Exactly one Logged Off follows the press, and it is still the last status 1200 ms later.
@@ -600,8 +664,12 @@
         QVERIFY(loop.connect());
         RobotSession& s = loop.robotSession;
         QTRY_VERIFY_WITH_TIMEOUT(s.connected() && s.sendFilesEnabled(), 5000);
+        QElapsedTimer sincePress;
+        sincePress.start();
         s.OnSendFilesButton();
         QTRY_VERIFY_WITH_TIMEOUT(loop.messaged(RobotSession::TransferTimeLimitMessage), 5000);
+        // The robot had the whole limit to answer.
+        expectLimitRanOut(sincePress, 1000);
         QVERIFY(
             loop.prompter.entries.back() ==
             (RecordingPrompter::Entry{RecordingPrompter::Entry::Message,
